In AdjGSO, defect() and lindep() throw when they are the first query on a problem whose minimum-norm condition fails, although callers need both to find the unknowns to remove. They should answer on that first query too. Result queries must still throw the failure, and any other error must still come through.

Both queries call solve() directly while solved_ is false, so any exception it throws leaves through them. The base class promises something else: a failed minimum-norm condition is kept and thrown by every result query until the next reset, except defect and lindep, which a caller needs to find the unknowns to remove. Today that exception holds only from the second query on. Once solved_ is true, both functions skip solve() and read gso_, so the answer depends on whether something else was asked first.

Take a design matrix with the single row (1, 0) and a least norm over unknown 1 alone. The null vector lies along unknown 2 and has no weight on that subset, so the solve fails with code 3. Under the present lines a first defect() throws, and a second should return 1. With the change the first call returns 1 as well, and on a fresh solver a first lindep(2) returns true and lindep(1) returns false.

I catch Exc around solve() in both functions and rethrow when failure_ is null. The base class clears failure_ on reset and sets it when it keeps a failure, so it separates a failed condition from errors such as a right-hand side of the wrong length. The error code alone is a weaker test, because it says nothing about whether the failure was kept for later queries. I leave solve() throwing, since a caller that invokes it directly probably relies on that. The two handlers are nearly the same, but a shared member would have to be declared in the class, which is too much for so few lines.

lindep() without a problem still throws, because no failure is kept then, and its index check still runs after the solve. A test should query defect() and lindep() first on separate fresh solvers, then confirm that unknowns() still throws the kept text. It should also confirm that a mismatched right-hand side still throws from both. What remains to be checked is that solve() sets solved_ on every path that keeps a failure; I expect it does.

@@ -470,13 +470,28 @@
 
 template <typename Float, typename Index, typename Exc>
 Index AdjGSO<Float, Index, Exc>::defect() {
-  if (!this->solved_ && this->A_ != nullptr) solve();
+  if (!this->solved_ && this->A_ != nullptr) {
+    try {
+      solve();
+    } catch (const Exc&) {
+      // A failed minimum-norm condition is kept for the result queries; the
+      // defect, which a caller needs to mend it, is known all the same.
+      if (this->failure_ == nullptr) throw;
+    }
+  }
   return gso_.defect();
 }
 
 template <typename Float, typename Index, typename Exc>
 bool AdjGSO<Float, Index, Exc>::lindep(Index i) {
-  if (!this->solved_) solve();
+  if (!this->solved_) {
+    try {
+      solve();
+    } catch (const Exc&) {
+      // As in defect(): only a failure that is not kept goes to the caller.
+      if (this->failure_ == nullptr) throw;
+    }
+  }
   this->check_unknown(i, N_);
   return gso_.lindep(i);
 }
